The code that writes one invoice to the accounting file is a single very long function. It reads the invoice row, loads the items and fills all six record types, E010, E020, E200, E201, E221 and E222, in one shared scope. Values set up for one record are reused much further down for another, so changing one record's columns means checking the rest. Please restructure it so that each record type can be read and changed separately, with the values they share gathered in one place. The generated file, the record order and the error messages must stay the same.

`Writer::invoice` does three jobs in one body. It opens the invoice query, derives about ten locals from the row (`nota`, `saientr`, `cpf`, `client` and so on), and then fills E010, E020, E200, E201, E221 and E222 one after another. Only comments such as `// E200, the invoice.` separate these sections. The compiler sees one scope, so a name declared anywhere above is usable anywhere below.

That scope has already caused some coupling. `hundred` is declared in the E201 section, yet the E222 chain divides by it as well. `seq` is declared for E201 and has to be set back to 0 before the E222 loop. If someone moved the E222 section above E201, it would not compile. If someone forgot the reset, the E222 numbers would carry on from the last E201 number. Neither dependency has anything to do with the layout of the two records.

This matters because the code consists of column chains in which position is everything. Whoever changes a column in E221 should only need the E221 chain and the values it draws on. Today they also have to work out which of the locals above are shared by several records and which belong to one section.

I therefore want one member function per record type, and a small struct, `Invoice`, for what they share. Its fields are the existing locals under the same names: `nota`, `saientr`, `cpf`, `client`, `serie`, `subserie`, `exitNumber`, `cfop`, `doc`, `term` and `items`. Keeping the names makes the chains easy to compare with the present ones, since `client` simply becomes `inv.client`. `exit` does not need a field, because it only serves to derive `exitNumber` and `doc`.

I considered turning the shared values into data members of `Writer`, which would spare the parameter. A writer probably handles several invoices in a row, though, and then a field left over from the previous one could slip into the next without notice. A local `Invoice` built afresh on each call cannot carry anything over, and passing it as a const reference shows that the record functions only read it.

I also considered copying the whole row into the struct. Columns such as `PESOBRUTO`, `PLACA` or `CONTATO` are used by a single record, and listing them a second time would only add distance between the column and its use. The functions that need such columns get the open query beside the struct. It has to be a non-const reference, because `Query::operator[]` is not const. E020 and E201 use only the shared values and the items, so they do not receive the query at all, and their signatures say so.

Reading the row becomes a function of its own, `readInvoice`. After the check for an empty result, `invoice` then consists of that call and six record calls. The sequence of records in the file becomes something one can read in six lines, and I put a comment there saying that the order of the calls is the order of the records.

The order of the work has to stay as it is. The items are loaded at the end of `readInvoice`, before the first record is emitted, just as they are loaded today before E010 starts. The city lookup stays inside the client record and so still runs after the items are loaded. The column chains keep their order too, so a value that does not fit is still met at the same point and reported with the same field name and invoice number.

Take an exit with `NOTA` 1234, `CODANT` 0 and `CCODIGO` 57. At present `client` is "57", `exitNumber` is "1234" and `doc` is "SNF   ", and E200 receives 1234 in both number columns. With the new lines `inv.client`, `inv.exitNumber` and `inv.doc` hold those same three values and go into the same columns. For a return with `SAIENTR` "D" and the same number, both forms give "0" for the exit number and "ENF   " for the document, and the two E010 flags read "NS".

The CFOP is where a careless move could do harm, because the two item records choose differently. With the digits 51025405 and an item whose `tributo` is "060", E201 takes the second group, 5405, while E222 takes the first, 5102. For an item with another `tributo` the choice is reversed. I keep both conditions exactly as they stand and do not fold them into a shared helper, since a helper would suggest that they follow one rule.

For the numbering, an invoice with two items gets 1 and 2 in E201 today, then the reset, then 1 and 2 in E222. After the split each function declares its own `seq` starting at 0 and increments it before use, so the result is again 1 and 2 in both. The reset disappears, and its comment has to change, because nothing starts again any more. `hundred` likewise becomes a local in each of the two functions.

Access needs a little care. The record functions should be private, but they take the place of code that sits above the public `emit` and `text`. I move those two up beside the constructor, with the comment on `emit` intact, and let the private part begin right after `invoice`. `emit` has to stay public because the E001 header is probably emitted from outside the class.

I leave the nested conditions in the E201 chain alone. They are dense, but their order carries meaning, as the comment above them says, and rewriting the tax rules at the same time would make it harder to see that this restructuring changes no result. Once E201 has a function to itself, that work can be done later without touching the other records. The comment at the top of the file gets a small addition, since it describes how the writer fills its records.

Existing callers need no change, because `invoice`, `emit` and `text` keep their signatures. A test for this should compare complete output: one exit and one return, each with at least two items, one of them with `tributo` "060", and a CFOP of eight digits. It should check the sequence of the record prefixes, the item numbers in E201 and E222, and the CFOP group in each. A `CPF` value of more than 11 digits in one of the cases would also cover the E010 registration column and the S or N flag in E201.

@@ -1,7 +1,8 @@
 /*
  * Turns the listed invoices into fixed-width text records and writes them to disk in one piece.
  * Line assembles one record by chained calls, each appending the next column; Writer queries an
- * invoice and its items, fills the records and gathers the finished ones in one UTF-8 string.
+ * invoice and its items, fills each record type in a function of its own and gathers the finished
+ * records in one UTF-8 string.
  * buildAccountingFile puts the header first, runs Writer once per key and converts the whole
  * string to Windows-1252 at the end, so until then columns are counted in characters, not bytes.
  * writeAccountingFile touches the disk only after the build has returned, so a value too long for
@@ -127,6 +128,14 @@
   Decimal qtde2, unitario2, total2, desconto, icms, ipi, vb;
 };
 
+// What several records of one invoice share, taken from its row once. A column that only one record
+// uses is not copied here; that record reads it from the open query.
+struct Invoice {
+  std::string nota, saientr, cpf, client, serie, subserie, exitNumber, cfop, doc;
+  bool term = false;
+  std::vector<Item> items;
+};
+
 // The first two characters of the class row's name, or "01" when the product has no class code or
 // the lookup gives null.
 std::string classPrefix(db::Transaction& tr, const db::Field& code) {
@@ -140,6 +149,11 @@
  public:
   explicit Writer(db::Transaction& tr) : tr_(tr) {}
 
+  // Called only once a record is complete, so an exception while its columns are being filled
+  // leaves no partial line in the text.
+  void emit(const Line& l) { text_ += l.line(); }
+  const std::string& text() const { return text_; }
+
   // Appends all records of one invoice. A key that finds no row adds nothing and raises nothing,
   // although buildAccountingFile has already reported its progress.
   void invoice(std::int64_t key) {
@@ -148,29 +162,47 @@
     n.setParam("k", key);
     n.open();
     if (n.eof()) return;
-    const std::string nota = n["NOTA"].asString();
-    const std::string saientr = n["SAIENTR"].asString();
-    const bool exit = saientr == "S";
-    const std::string cpf = core::DigitsOnly(n["CPF"].asString());
+    const Invoice inv = readInvoice(n);
+    // The order of these calls is the order of the records in the file.
+    clientRecord(inv, n);
+    productRecords(inv);
+    invoiceRecord(inv, n);
+    taxRecords(inv);
+    totalsRecord(inv, n);
+    itemRecords(inv, n);
+  }
+
+ private:
+  // Takes the shared values from the current row and loads the invoice's items.
+  Invoice readInvoice(db::Query& n) {
+    Invoice inv;
+    inv.nota = n["NOTA"].asString();
+    inv.saientr = n["SAIENTR"].asString();
+    const bool exit = inv.saientr == "S";
+    inv.cpf = core::DigitsOnly(n["CPF"].asString());
     const std::int64_t codant = n["CODANT"].asInt64();
     // CODANT wins when it is above zero, then the code of the joined client or supplier, and last
     // the CLIENTE column of the invoice itself. The same string goes into every record that names
     // the client, which keeps them matched.
-    const std::string client =
+    inv.client =
         std::to_string(codant > 0 ? codant : (n["CCODIGO"].isNull() ? n["CLIENTE"].asInt64() : n["CCODIGO"].asInt64()));
-    const std::string serie = n["SERIE"].asString(), subserie = n["SUBSERIE"].asString();
+    inv.serie = n["SERIE"].asString();
+    inv.subserie = n["SUBSERIE"].asString();
     // Anything but an exit carries 0 here, which fills the number column with zeros.
-    const std::string exitNumber = exit ? nota : "0";
-    const std::string cfop = core::DigitsOnly(n["CFOP"].asString());
-    const std::string doc = exit ? "SNF   " : "ENF   ";
+    inv.exitNumber = exit ? inv.nota : "0";
+    inv.cfop = core::DigitsOnly(n["CFOP"].asString());
+    inv.doc = exit ? "SNF   " : "ENF   ";
     // Either a first due day or an interval other than zero marks the sale as on term; E201 then
     // writes "02" and "2" in place of "01" and "1".
-    const bool term = n["DIAS1PAGTO"].asInt64() != 0 || n["INTERVALO"].asInt64() != 0;
+    inv.term = n["DIAS1PAGTO"].asInt64() != 0 || n["INTERVALO"].asInt64() != 0;
     // Loaded once and before any record is emitted: E020, E201 and E222 list the same items in the
     // same order, and the counts in E200 and E221 agree with them.
-    std::vector<Item> items = loadItems(n["CODIGO"].asInt64());
-
-    // E010, the client.
+    inv.items = loadItems(n["CODIGO"].asInt64());
+    return inv;
+  }
+
+  // E010, the client.
+  void clientRecord(const Invoice& inv, db::Query& n) {
     const Date registered = !n["CADASTRO"].isNull() && n["CADASTRO"].asDate() > makeDate(1900, 1, 1)
                                 ? n["CADASTRO"].asDate()
                                 : today();
@@ -182,22 +214,26 @@
     // The first two digits go in brackets and at most nine more follow: 11987654321 becomes
     // (11)987654321. Digits beyond those are dropped.
     if (!phone.empty()) phone = "(" + phone.substr(0, 2) + ")" + (phone.size() > 2 ? phone.substr(2, 9) : "");
-    Line e010("E010", nota);
+    Line e010("E010", inv.nota);
     // A missing CPF is written as fourteen nines. With 11 digits or fewer, none included, the
     // registration column says ISENTO; only a longer number brings the digits of RG. The two flags
     // after the blanks read "SN" for an exit, "NS" for type D and "NN" for the rest.
-    e010.z(20, client, "código do cliente").b(100, n["NOME"].asString()).f(Line::ymd(registered))
+    e010.z(20, inv.client, "código do cliente").b(100, n["NOME"].asString()).f(Line::ymd(registered))
         .f("Rua            ").b(100, n["ENDERECO"].asString()).b(10, "01").blanks(50).b(30, n["BAIRRO"].asString())
         .b(2, n["ESTADO"].asString()).z(7, trim(db::toText(city)), "código da cidade")
-        .z(8, core::DigitsOnly(n["CEP"].asString()), "CEP").f("01058").b(14, cpf.empty() ? "99999999999999" : cpf)
-        .b(18, cpf.size() <= 11 ? std::string("ISENTO") : core::DigitsOnly(n["RG"].asString()))
+        .z(8, core::DigitsOnly(n["CEP"].asString()), "CEP").f("01058")
+        .b(14, inv.cpf.empty() ? "99999999999999" : inv.cpf)
+        .b(18, inv.cpf.size() <= 11 ? std::string("ISENTO") : core::DigitsOnly(n["RG"].asString()))
         .b(14, core::DigitsOnly(n["IE_MUNICIPAL"].asString())).blanks(9).b(35, n["CONTATO"].asString())
-        .b(16, phone).blanks(16).blanks(8).f(saientr == "S" ? "S" : "N").f(saientr == "D" ? "S" : "N").f("NNNN");
+        .b(16, phone).blanks(16).blanks(8).f(inv.saientr == "S" ? "S" : "N").f(inv.saientr == "D" ? "S" : "N")
+        .f("NNNN");
     emit(e010);
-
-    // E020, one product per counting item.
-    for (const Item& i : items) {
-      Line r("E020", nota);
+  }
+
+  // E020, one product per counting item.
+  void productRecords(const Invoice& inv) {
+    for (const Item& i : inv.items) {
+      Line r("E020", inv.nota);
       const std::string dt = i.hasDate ? Line::ymd(i.dtcadastro) : "00000000";
       // TRIBUTO is split into its first character and the next two, so "060" gives "0" and "60";
       // an empty one gives "0" and "00". The unit is written twice, in upper case.
@@ -210,26 +246,31 @@
           .b(2, i.tributo.empty() ? "00" : utf8Substr(i.tributo, 1, 2)).f("0101");
       emit(r);
     }
-
-    // E200, the invoice.
-    Line e200("E200", nota);
+  }
+
+  // E200, the invoice.
+  void invoiceRecord(const Invoice& inv, db::Query& n) {
+    Line e200("E200", inv.nota);
     // Freight is taken out of the invoice total here and has a column of its own in E221. The item
     // count has two digits, so an invoice with 100 items or more stops the run with
     // AccountingFieldTooLong.
-    e200.f(doc).b(3, serie).b(2, subserie).z(10, nota, "NOTA").z(10, exitNumber, "NOTA").z(20, client, "código do cliente")
+    e200.f(inv.doc).b(3, inv.serie).b(2, inv.subserie).z(10, inv.nota, "NOTA").z(10, inv.exitNumber, "NOTA")
+        .z(20, inv.client, "código do cliente")
         .date(n["EMISSAO"]).date(n["SAIDA"]).b(2, n["ESTADO"].asString()).f("01P00").blanks(254).time(n["HORA"])
         .time(n["HORA"]).b(1, n["PAGTOFRETE"].asString())
         .z(14, cents(n["VALORNOTA"].asDecimal() - n["FRETE"].asDecimal()), "VALORNOTA")
-        .blanks(2).blanks(50).z(2, std::to_string(items.size()), "quantidade de itens");
+        .blanks(2).blanks(50).z(2, std::to_string(inv.items.size()), "quantidade de itens");
     emit(e200);
-
-    // E201, the item taxes.
+  }
+
+  // E201, the item taxes.
+  void taxRecords(const Invoice& inv) {
     const Decimal hundred = Decimal::fromInt(100);
     // Both literals always parse, so the results can be dereferenced unchecked. The decimals are
     // exact, which lets the loop compare VALORBASERN with them by equality.
     const Decimal rn4167 = *Decimal::parse("41.67"), rn6111 = *Decimal::parse("61.11");
     int seq = 0;
-    for (const Item& i : items) {
+    for (const Item& i : inv.items) {
       const bool st = i.tributo == "060", exempt = i.tributo == "040";
       const bool taxed = !i.icms.isZero();
       // What is left of the item total after the reduction: 200.00 with a vb of 41.67 gives 200.00
@@ -239,15 +280,15 @@
       // "060"; "060" gets "511" whatever its rate or reduction; then come the two special
       // reductions, and every other taxed item falls to "520", one with no reduction included.
       std::string code = !taxed && !st ? "000" : st ? "511" : i.vb == rn4167 ? "515" : i.vb == rn6111 ? "516" : "520";
-      Line r("E201", nota);
+      Line r("E201", inv.nota);
       // A taxed item puts its amounts in the base and ICMS columns and 0 in the total column; an
       // untaxed one puts its whole total there. Reductions of 41.67 and 61.11 are written as 0 in
       // the reduction column, beside codes 515 and 516. The ICMS is divided once, from the
       // unrounded product: 100.00 with vb 50 and rate 18 gives 100 * 50 * 18 / 10000 = 9.00,
       // written as 900 after zeros. "010" puts the full total in the reduced-value column.
-      r.f(doc).b(3, serie).b(2, subserie).z(10, nota, "NOTA").z(20, client, "código do cliente")
-          .b(4, cfop.size() > 4 && st ? cfop.substr(4, 4) : cfop.substr(0, 4)).f(term ? "02" : "01")
-          .f(term ? "2" : "1").z(14, taxed && !st && !exempt ? cents(reducedBase) : "0", "base do ICMS").f(code)
+      r.f(inv.doc).b(3, inv.serie).b(2, inv.subserie).z(10, inv.nota, "NOTA").z(20, inv.client, "código do cliente")
+          .b(4, inv.cfop.size() > 4 && st ? inv.cfop.substr(4, 4) : inv.cfop.substr(0, 4)).f(inv.term ? "02" : "01")
+          .f(inv.term ? "2" : "1").z(14, taxed && !st && !exempt ? cents(reducedBase) : "0", "base do ICMS").f(code)
           .z(6, taxed && !st && i.vb != rn6111 && i.vb != rn4167 ? thousandths(i.vb) : "0", "redução")
           .z(7, taxed && !st ? plainNumber(i.icms) : "0", "ICMS")
           .z(14, taxed && !st && !exempt ? cents((i.total2 * (hundred - i.vb) * i.icms).divide(
@@ -257,43 +298,51 @@
                  : !st && !exempt && i.vb > Decimal() ? cents((i.total2 * i.vb).divide(hundred, 2)) : "0",
              "valor reduzido")
           .zeros(14).zeros(14).zeros(14).f(" ").zeros(14).zeros(14).zeros(14)
-          .f(cpf.size() <= 11 ? "N" : (saientr == "S" || saientr == "E") ? "S" : "N").blanks(30)
+          .f(inv.cpf.size() <= 11 ? "N" : (inv.saientr == "S" || inv.saientr == "E") ? "S" : "N").blanks(30)
           .z(2, std::to_string(++seq), "número do item").blanks(3).zeros(14).zeros(14).f("S").blanks(8).f("0");
       emit(r);
     }
-
-    // E221, totals and transport.
-    Line e221("E221", nota);
+  }
+
+  // E221, totals and transport.
+  void totalsRecord(const Invoice& inv, db::Query& n) {
+    Line e221("E221", inv.nota);
     // The count has three digits here against two in E200, so the limit of E200 is the one met
     // first. Weights and quantity go in thousandths, money in cents. The run of empty texts holds
     // the place of columns that get no data.
-    e221.b(1, saientr).f("NF   ").b(3, serie).b(2, subserie).z(10, exitNumber, "NOTA").z(20, client, "código do cliente")
+    e221.b(1, inv.saientr).f("NF   ").b(3, inv.serie).b(2, inv.subserie).z(10, inv.exitNumber, "NOTA")
+        .z(20, inv.client, "código do cliente")
         .z(14, cents(n["FRETE"].asDecimal()), "FRETE").z(14, cents(n["SEGURO"].asDecimal()), "SEGURO")
-        .z(14, cents(n["DESPESA"].asDecimal()), "DESPESA").z(3, std::to_string(items.size()), "quantidade de itens").zeros(14)
+        .z(14, cents(n["DESPESA"].asDecimal()), "DESPESA")
+        .z(3, std::to_string(inv.items.size()), "quantidade de itens").zeros(14)
         .z(13, thousandths(n["PESOBRUTO"].asDecimal()), "PESOBRUTO")
-        .z(13, thousandths(n["PESOLIQUIDO"].asDecimal()), "PESOLIQUIDO").f("1").z(20, client, "código do cliente")
+        .z(13, thousandths(n["PESOLIQUIDO"].asDecimal()), "PESOLIQUIDO").f("1").z(20, inv.client, "código do cliente")
         .b(15, n["PLACA"].asString()).b(18, n["IE_MUNICIPAL"].asString())
         .z(15, thousandths(n["QTDE"].asDecimal()), "QTDE").b(10, n["ESPECIE"].asString())
         .b(18, "").b(2, "").b(2, "").b(15, "").b(2, "").b(15, "").b(2, "").f("0")
         .b(14, "").b(2, "").b(18, "").f("0").b(14, "").b(2, "").b(18, "").b(2, "").f("0");
     emit(e221);
-
-    // E222, the items.
-    seq = 0;
-    // The sequence starts again at 1, so an item carries the same number here as in its E201
-    // record.
-    for (const Item& i : items) {
+  }
+
+  // E222, the items.
+  void itemRecords(const Invoice& inv, db::Query& n) {
+    const Decimal hundred = Decimal::fromInt(100);
+    // Counted from 1 over the same list as in taxRecords, so an item carries the same number here
+    // as in its E201 record.
+    int seq = 0;
+    for (const Item& i : inv.items) {
       const bool st = i.tributo == "060";
       const bool hasRn = i.vb > Decimal();
-      Line r("E222", nota);
+      Line r("E222", inv.nota);
       // Freight, insurance, expenses and the last discount are those of the whole invoice,
       // repeated unchanged on each item; summing them over the items would multiply them.
       // Discounts lose their sign. The two reduction amounts are filled only when vb is above
       // zero: 80.00 with a vb of 25 gives 20.00 and 60.00, while without a reduction both are 0,
       // not the full total.
-      r.b(1, saientr).f("NF   ").b(3, serie).b(2, subserie).z(10, exitNumber, "NOTA").z(20, client, "código do cliente")
-          .z(3, std::to_string(++seq), "número do item")
-          .b(4, st ? cfop.substr(0, 4) : cfop.size() > 4 ? cfop.substr(4, 4) : cfop.substr(0, 4)).b(14, i.produto)
+      r.b(1, inv.saientr).f("NF   ").b(3, inv.serie).b(2, inv.subserie).z(10, inv.exitNumber, "NOTA")
+          .z(20, inv.client, "código do cliente").z(3, std::to_string(++seq), "número do item")
+          .b(4, st ? inv.cfop.substr(0, 4) : inv.cfop.size() > 4 ? inv.cfop.substr(4, 4) : inv.cfop.substr(0, 4))
+          .b(14, i.produto)
           .z(7, plainNumber(i.icms), "ICMS").z(14, thousandths(i.qtde2), "QTDE2").z(14, cents(i.total2), "TOTAL2")
           .z(14, cents(i.desconto.abs()), "DESCONTO").z(14, st ? "0" : cents(i.total2), "TOTAL2").zeros(14)
           .zeros(14).z(14, plainNumber(i.unitario2), "UNITARIO2").f("0000000000").zeros(14)
@@ -310,12 +359,6 @@
     }
   }
 
-  // Called only once a record is complete, so an exception while its columns are being filled
-  // leaves no partial line in the text.
-  void emit(const Line& l) { text_ += l.line(); }
-  const std::string& text() const { return text_; }
-
- private:
   // Strips blanks only, not tabs. The early return for an all-blank text ensures that the second
   // search finds a character.
   static std::string trim(std::string s) {
